The line pipeline tests feed their input only through `ProcessLine`, so `ProcessBlock` can drift away from it unnoticed here, although it promises the same output byte for byte. Please hold whole blocks to the expectations that single lines already meet. That includes CR LF, LF and lone CR line ends, alone and mixed, and a last line without a line end. It also includes long blocks where only a find list or only a skip list decides, the count taken per block, a sink that refuses, and the trailing output with its tally. Existing expectations must stay as they are.

`RunLines` prepares the settings, builds one `TLinePipeline` and calls `ProcessLine` for each element of `Lines`. It then returns the sink's text and the value of `Displayed()`. Any test written on top of it therefore says something about one entry point only. The pipeline has a second one, `ProcessBlock`, which takes many lines at once and promises output that is byte for byte that of `ProcessLine`. Nothing in `RunLines` holds it to that promise.

The gap matters because the block path is not just a loop around the line path. Where only a find list, or only a skip list, decides which lines are shown, `ProcessBlock` searches the whole block and deals with the lines around each hit. That leaves room for mistakes that a single line can never reveal: a line start computed wrongly, a hit credited to the neighbouring line, a run of untouched lines counted wrongly, or a last line lost.

The cheapest strong check is to let `RunLines` do the comparison itself. It already has the lines and the answer from `ProcessLine`. It can join the lines into a block, run the block through a fresh pipeline, and expect the same `Out` and `Count`. The caller's literal expectations stay in force, and each caller whose lines can be joined gains a block check without any change at the call site.

I considered a separate comparison function that each test would call explicitly. It would make the second check visible where it is used, but somebody would have to remember it for each new case, and forgetting it is exactly how such a gap appears. Putting the check in the shared helper is better, provided that its comment says so. The actual run of a block goes into a small `RunBlock` function, because the tests written directly for blocks need it as well.

Joining has one trap. A line passed to `ProcessLine` may itself hold a CR or an LF, and a block would be cut at that byte, so the two entry points would no longer receive the same lines. `RunLines` therefore looks for either byte with `find_first_of("\r\n")` and returns the line-by-line result alone when it finds one. That is not a loosened check, since such input has no equivalent block.

For joinable lines I use all three line ends in turn. Take the lines "a", "" and "b" with default settings. Today `RunLines` makes three `ProcessLine` calls and returns "a\r\n\r\nb\r\n" with a count of 2, because the empty line is written but not counted. With the new lines it returns the same `TRun`, but it also runs the blocks "a\r\n\r\nb\r\n", "a\n\nb\n" and "a\r\rb\r", and expects that text and that count from each. A `SCOPED_TRACE` prints the line end, so a failure names the variant that broke.

A uniform line end is not enough, because a block may mix them and may stop without one. I want one block that holds all of it: "job one\r\nidle\njob two\ridle again\n\r\njob three". It has six lines, the fifth of which is empty, and the last one has no line end. The pair "\n\r\n" is a good trap: the LF ends "idle again" and the CR LF ends an empty line, so a cutter that pairs these bytes wrongly gives another number of blank lines.

That block runs under three settings. Without a list, all six lines come out and five are counted. With the find list "job", the three job lines come out and the blank line is dropped, so the count is 3. With the skip list "job", the output is "idle", "idle again" and the blank line, with a count of 2, since a blank line is shown there but never counted. These expectations are written out literally, so the test does not rely on `ProcessLine` being right.

Short blocks probably say little about a search that works in steps of sixteen bytes, so I also want a long one. Each line is `I % 37` dots followed by "Error" or "info", for 518 values of `I`, and `I % 7 < 2` marks the matching lines. Since 518 is 2 * 7 * 37, each amount of padding from 0 to 36 occurs with each remainder of 7, exactly twice. Matching lines come in pairs, so two neighbouring hits are covered along with runs of five lines that hold none.

The expected text for the long block is built in the same loop that builds the block, not by another pipeline. Matching lines are collected in `Found` and the rest in `Others`, which gives 148 and 370 lines. The find list "ERROR" must yield the first set and the skip list "ERROR" the second. The list is in capitals and the text is not, so the comparison without letter case is exercised too. I run it with LF and with CR LF, because a block of plain LF lines probably takes a shorter way through the code.

The count per block deserves its own check. `TakeDisplayed` returns the count and sets it back to 0, so several blocks through one pipeline must each report their own lines. With the find list "job", the blocks "job a\nidle\njob b\n", "idle\n" and "job c" give 2, 0 and 1, and `Displayed()` is 0 afterwards. The sink still holds all three job lines in order, so taking the count must not disturb the output.

The present refusal test calls `ProcessLine` once with a sink that answers false. A block raises a further question: does the pipeline stop in the middle? With the block "job a\njob b\nidle\njob c\n" the first record is "job a" under no list, under the find list "job" and under the skip list "idle" alike. In each case `ProcessBlock` must return false and `Records` must be 1. I do not assert `Displayed()` there, because whether a refused record counts is not something I want to pin down.

The trailing output test ends by comparing `Out.Text` and `Tally.Text` with literals. I add a second pipeline on the same prepared run and feed it "a\n\nb\n\0\n" as one block, with `TakeDisplayed()` handed to `FinishOutput`. The texts must equal those of the first run, so both padded blank lines, the divider lines and the tally of 2 are confirmed for a block as well. The literal has to carry the `sv` suffix, because a plain string literal would end at the NUL.

I leave the allocation test alone. It states that the line loop makes no allocations, and I know of no such promise for `ProcessBlock`, so asserting it would turn a guess into a requirement. No new header is needed, since the new code uses only strings, string views and the gtest macros. The opening comment of the tests lists what they cover, so it should mention blocks too, and the comment above `RunLines` must describe the added comparison and its exception.

@@ -1,5 +1,6 @@
 // The line pipeline run into in-memory sinks: blank lines, clean-up,
-// selection, layout of the extensions, the trailing output and the tally.
+// selection, layout of the extensions, whole blocks against single lines,
+// the trailing output and the tally.
 #include "engine/line_pipeline.h"
 
 #include "engine/test_sinks.h"
@@ -51,15 +52,41 @@
   std::int32_t Count = 0;
 };
 
+// Sends Block through a pipeline of its own, so the count is that of the block alone.
+static TRun RunBlock(const TPipelineSettings& Settings, std::string_view Block) {
+  const TPreparedRun Prepared(Settings);
+  TLinePipeline Pipeline(Prepared);
+  TStringSink Sink;
+  EXPECT_TRUE(Pipeline.ProcessBlock(Block, Sink));
+  return {Sink.Text, static_cast<std::int32_t>(Pipeline.Displayed())};
+}
+
 // Prepares the settings once and sends every line through a single pipeline into a single sink.
-// EXPECT_TRUE records a refused line but keeps feeding the rest.
+// EXPECT_TRUE records a refused line but keeps feeding the rest. The same lines joined into one
+// block must then give the same output and count, whichever line end joins them. When a line holds
+// a CR or LF itself, the block is left out, because it would be cut inside that line.
 static TRun RunLines(const TPipelineSettings& Settings, std::initializer_list<std::string_view> Lines) {
   const TPreparedRun Prepared(Settings);
   TLinePipeline Pipeline(Prepared);
   TStringSink Sink;
-  for (std::string_view Line : Lines)
+  bool Joinable = true;
+  for (std::string_view Line : Lines) {
     EXPECT_TRUE(Pipeline.ProcessLine(Line, Sink));
-  return {Sink.Text, static_cast<std::int32_t>(Pipeline.Displayed())};
+    Joinable = Joinable && Line.find_first_of("\r\n") == std::string_view::npos;
+  }
+  const TRun Single{Sink.Text, static_cast<std::int32_t>(Pipeline.Displayed())};
+  if (!Joinable)
+    return Single;
+  for (std::string_view LineEnd : {"\r\n"sv, "\n"sv, "\r"sv}) {
+    SCOPED_TRACE("as one block, line end " + ::testing::PrintToString(LineEnd));
+    std::string Block;
+    for (std::string_view Line : Lines)
+      Block.append(Line).append(LineEnd);
+    const TRun Joined = RunBlock(Settings, Block);
+    EXPECT_EQ(Joined.Out, Single.Out);
+    EXPECT_EQ(Joined.Count, Single.Count);
+  }
+  return Single;
 }
 
 // An empty line, a single NUL and a CR LF all count as blank. They are written as an empty line,
@@ -115,6 +142,28 @@
   const TRun R = RunLines(S, {"job started", "debug: job", "other", "JOB done"});
   EXPECT_EQ(R.Out, "job started\r\nJOB done\r\n");
   EXPECT_EQ(R.Count, 2);
+}
+
+// Six lines under all three line ends, the fifth one empty and the last one ended by the block's
+// end. The blank line is shown unless -f drops it, and it is never counted.
+TEST(LinePipeline, BlockMayMixLineEndsAndEndWithoutOne) {
+  struct Case {
+    std::string_view Name;
+    TPipelineSettings Settings;
+    std::string Out;
+    std::int32_t Count;
+  };
+  const Case Cases[] = {
+      {"no list", {}, "job one\r\nidle\r\njob two\r\nidle again\r\n\r\njob three\r\n", 5},
+      {"find", {.Find = true, .FindList = "job"}, "job one\r\njob two\r\njob three\r\n", 3},
+      {"skip", {.SkipList = "job"}, "idle\r\nidle again\r\n\r\n", 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name));
+    const TRun R = RunBlock(C.Settings, "job one\r\nidle\njob two\ridle again\n\r\njob three");
+    EXPECT_EQ(R.Out, C.Out);
+    EXPECT_EQ(R.Count, C.Count);
+  }
 }
 
 // The list "x" matches the line "x", so each non-empty list adds its piece. In "all four" the
@@ -205,6 +254,46 @@
   const std::string Line = "an ordinary log line";
   ASSERT_TRUE(Pipeline.ProcessLine(Line, Sink));
   EXPECT_EQ(Sink.LastData, Line.data());
+}
+
+// Two matching lines alternate with five others, and the padding puts "Error" at each offset from
+// 0 to 36 in its line. -f must show exactly the matching lines and --sk exactly the others.
+TEST(LinePipeline, LongBlockIsSelectedLineByLine) {
+  for (std::string_view LineEnd : {"\n"sv, "\r\n"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(LineEnd));
+    std::string Block;
+    TRun Found, Others;
+    for (std::size_t I = 0; I < 518; ++I) {  // 2 * 7 * 37: every mix of the two remainders
+      const bool Hit = I % 7 < 2;
+      const std::string Line = std::string(I % 37, '.') + (Hit ? "Error" : "info");
+      Block.append(Line).append(LineEnd);
+      TRun& Expected = Hit ? Found : Others;
+      Expected.Out += Line + "\r\n";
+      ++Expected.Count;
+    }
+    const TRun Find = RunBlock({.Find = true, .FindList = "ERROR"}, Block);
+    EXPECT_EQ(Find.Out, Found.Out);
+    EXPECT_EQ(Find.Count, Found.Count);
+    const TRun Skip = RunBlock({.SkipList = "ERROR"}, Block);
+    EXPECT_EQ(Skip.Out, Others.Out);
+    EXPECT_EQ(Skip.Count, Others.Count);
+  }
+}
+
+// Each block reports its own lines, while the sink goes on collecting.
+TEST(LinePipeline, TakeDisplayedCountsEachBlockFromZero) {
+  const TPipelineSettings S{.Find = true, .FindList = "job"};
+  const TPreparedRun Prepared(S);
+  TLinePipeline Pipeline(Prepared);
+  TStringSink Sink;
+  ASSERT_TRUE(Pipeline.ProcessBlock("job a\nidle\njob b\n", Sink));
+  EXPECT_EQ(Pipeline.TakeDisplayed(), 2);
+  ASSERT_TRUE(Pipeline.ProcessBlock("idle\n", Sink));
+  EXPECT_EQ(Pipeline.TakeDisplayed(), 0);
+  ASSERT_TRUE(Pipeline.ProcessBlock("job c", Sink));
+  EXPECT_EQ(Pipeline.TakeDisplayed(), 1);
+  EXPECT_EQ(Pipeline.Displayed(), 0);
+  EXPECT_EQ(Sink.Text, "job a\r\njob b\r\njob c\r\n");
 }
 
 TEST(LinePipeline, LineLoopAllocatesNothingOnceBuffersHaveGrown) {
@@ -258,6 +347,21 @@
   EXPECT_EQ(Tally.Records, 0);
 }
 
+// "job a" is the first record under each of the settings. Its refusal must end the block there.
+TEST(LinePipeline, BlockStopsAtTheFirstRefusedRecord) {
+  const TPipelineSettings Cases[] = {
+      {}, {.Find = true, .FindList = "job"}, {.SkipList = "idle"}};
+  for (const TPipelineSettings& S : Cases) {
+    SCOPED_TRACE("find \"" + S.FindList + "\", skip \"" + S.SkipList + "\"");
+    const TPreparedRun Prepared(S);
+    TLinePipeline Pipeline(Prepared);
+    TStringSink Out;
+    Out.Accept = false;
+    EXPECT_FALSE(Pipeline.ProcessBlock("job a\njob b\nidle\njob c\n", Out));
+    EXPECT_EQ(Out.Records, 1);
+  }
+}
+
 // "" and "\0" are blank, so they are padded with " " and not counted, which leaves 2 for the
 // tally. The tally writes the file name literally, with its "%s" and "%d" untouched.
 TEST(FinishOutput, DividersNewlinesThenTally) {
@@ -277,6 +381,14 @@
   ASSERT_TRUE(Prepared.FinishOutput(Out, Tally, Pipeline.Displayed()));
   EXPECT_EQ(Out.Text, "a\r\n \r\nb\r\n \r\n==\r\n==\r\n\r\n\r\n");
   EXPECT_EQ(Tally.Text, "--- %s %d.log: 2\r\n");
+
+  // The same lines as one block end in the same output and the same tally.
+  TLinePipeline BlockPipeline(Prepared);
+  TStringSink BlockOut, BlockTally;
+  ASSERT_TRUE(BlockPipeline.ProcessBlock("a\n\nb\n\0\n"sv, BlockOut));
+  ASSERT_TRUE(Prepared.FinishOutput(BlockOut, BlockTally, BlockPipeline.TakeDisplayed()));
+  EXPECT_EQ(BlockOut.Text, Out.Text);
+  EXPECT_EQ(BlockTally.Text, Tally.Text);
 }
 
 // With default settings, FinishOutput succeeds and writes nothing to either sink.
